The tests for the path-loss tables check the five-point fit mainly against its own curve. They leave several promises of the fit and curve headers untested: the printed free-space distance, a loss curve that never falls and reports its own link, straight interpolation between the five points, the limits on the covered loss span, reading a 30-digit record back, and a refit that stays within its range bounds. A mistake in one of these could put wrong ranges into a table while the tests still pass. Please cover them, using hand-worked values where possible and leaving the existing checks as strict as they are.

The checks at the end of the five-point test compare the first and last loss of the fit with what `covered_losses` returns, and then interpolate exactly at each of the five points. Both are useful, but they compare the fit code with itself. If `covered_losses` returned a span outside its documented limits, the fit would probably follow it and both equality checks would still hold.

The interpolation check has a similar gap. It asks for `interpolated_range` only at `points.loss_db[k]`, where the answer is `points.range_nmi[k]`. A function that snapped to the nearest point, or interpolated the logarithm of the range, would pass too. The header promises straight-line interpolation of range against loss, and that only shows between the points.

For that I want points chosen by hand rather than fitted ones, so that the expected values do not depend on the search. I take losses of 100, 120, 140, 180 and 200 dB with ranges of 9, 29, 79, 99 and 980 nmi, which gives each segment its own slope. At 140 dB the answer is 79 nmi, and a snapping function gets that right. At 150 dB, a quarter of the way to 180, the straight line gives 79 + 20 / 4 = 84 nmi, and a snapping function fails. Four such values, one in each segment, also catch a segment chosen wrongly.

`printed_free_space_nmi` also has an exact definition: 37 + 20 log f + 20 log d with d in statute miles, divided by 1.151 to give nautical miles. At 100 MHz and 117 dB both logarithmic terms are 40, so d is 100 miles and the result is 86.881 nmi. This is easy to verify on paper and pins the constant and the conversion together.

One value at one frequency does not pin the frequency term, so I add a second check at 125, 300 and 1600 MHz. The printed distance for 140 dB, put back through `free_space_loss_db`, should give about 139.58 dB. The header states that 37 dB is 0.42 dB above the exact constant, and working through 32.45 dB and 1.852 / 1.151 km per mile gives 0.419 dB. A tolerance of 0.01 dB covers that rounding and would still catch a switch to the exact constant.

The span limits are plain numbers in the header: 100 to 150 dB for the first loss and 197 to 235 dB for the last. I state them directly in the five-point loop, so they are checked for every link in `sample_links`. The first loss must also be at least the one whose printed free-space distance is 9 nmi, but the result is in whole dB and the direction of rounding is not stated. I therefore evaluate the distance at `first + 1.0`, which allows for rounding either way. At 300 MHz that loss is about 106.85 dB, so a first loss of 106 or 107 is acceptable, while 105 is not unless something else explains it.

The same loop already has the record text of each fit, so it is the natural place to read the record back. Losses and ranges are whole numbers, which means the arrays must match exactly, and no tolerance is needed. `record_points` documents that its errors are zero, so I check `max_error` and `bound_violation_nmi` for that as well. Using real fits here is better than one invented record, because these are the records the tables would hold.

The curve needs its own test. The neighbouring read-back test builds a `LossCurve` for the 30000 ft pair at 300 MHz and checks a handful of ranges. The class comment promises a loss that is non-decreasing from 9 to 980 nmi, and this matters most at the radio horizon, where the tests let the raw model loss step by up to 0.5 dB either way. I walk the whole range in one-percent steps for each sample link and compare each loss with the previous one. A slack of 1e-9 dB is there only for floating-point noise on a flat stretch.

In the same test I check `freq_mhz()` and `horizon_nmi()` against the link the curve was built from. The horizon is documented in nautical miles while `horizon_distance_km` returns kilometres, so dividing by `km_per_nmi` in the test guards against a unit slip. I do not compare the envelope with the raw model loss, since the header does not say how it is sampled or flattened, and a tolerance there would be a guess.

`refit_within` is the hardest function to test without knowing the search. Tight bounds that force the points to move would raise the question of how far "near" the start reaches, and a failure would say little. Instead I build bounds that the start already meets: a tenth either way around its own interpolated range at each of `check_losses_db`. The start then lies inside every bound, so a search that honours its description has no reason to leave them.

For the result I check three things: that the reported violation is zero, that the end losses match those of the start, and that the interpolated range really lies within each bound. The last check is independent of the violation the search reports about itself, so a wrong report cannot hide a stray range. The check losses of 150, 170 and 190 dB always fall inside the span, because the first loss is at most 150 and the last at least 197.

I use two links for the refit rather than the full set: an unequal VHF pair and an equal one at 1600 MHz. Each needs a full fit before the refit, and the search is probably the slowest part of this code, so the rest of the links would add run time for little extra coverage. Whether the search ever trades a small violation for a smaller error should still be checked by running the test; the header wording says it does not.

The helper that builds the bounds belongs in the anonymous namespace beside `sample_links`, and it needs `<vector>`, which I include directly. The opening comment describes the scope of the tests, so it also has to mention the span, the record and the refit. Nothing outside the tests needs to change, because every function involved is already declared in the headers included here.

@@ -1,11 +1,13 @@
 // The propagation model behind the path-loss tables, against textbook values worked by hand
 // (free space, radio horizon, plane-earth law, first-term diffraction rate, median troposcatter)
 // and against its own physical limits (never below free space, no jump at the horizon), and the
-// five-point fit against its curve. Heights in metres, distances in km unless named otherwise.
+// five-point fit against its curve, its loss span, its 30-digit record and the bounds of a refit.
+// Heights in metres, distances in km unless named otherwise.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/pathloss/curve.h"
 #include "tools/pathloss/fit.h"
@@ -33,6 +35,16 @@
     link_ft(1600, 80000, 10000),
 };
 
+// Bounds a tenth either way around the range of the points at each check loss.
+std::vector<RangeBound> bounds_around(const FivePoints& points) {
+  std::vector<RangeBound> bounds;
+  for (const int loss : check_losses_db) {
+    const double range = interpolated_range(points, loss);
+    bounds.push_back(RangeBound{static_cast<double>(loss), 0.9 * range, 1.1 * range});
+  }
+  return bounds;
+}
+
 }  // namespace
 
 TEST(PathLossModel, FreeSpaceAndHorizonFollowTheTextbookForms) {
@@ -43,6 +55,16 @@
   const double horizon_nmi = horizon_distance_km(link_ft(300, 10000, 100)) / km_per_nmi;
   EXPECT_NEAR(horizon_nmi, 135.1597, 1e-3);
   EXPECT_NEAR(horizon_nmi, 1.23 * 110.0, 0.002 * horizon_nmi);
+}
+
+TEST(PathLossModel, PrintedFreeSpaceLiesJustInsideTheTrueOne) {
+  // 37 + 20 log 100 + 20 log 100 = 117 dB: 100 statute miles, 100 / 1.151 = 86.881 nmi.
+  EXPECT_NEAR(printed_free_space_nmi(100, 117.0), 86.881, 1e-3);
+  // The printed 37 dB is 0.42 dB above the exact constant, at any frequency.
+  for (double freq_mhz : {125.0, 300.0, 1600.0}) {
+    const double d = printed_free_space_nmi(freq_mhz, 140.0) * km_per_nmi;
+    EXPECT_NEAR(free_space_loss_db(freq_mhz, d), 140.0 - 0.42, 0.01) << freq_mhz;
+  }
 }
 
 TEST(PathLossModel, NeverBelowFreeSpace) {
@@ -108,12 +130,38 @@
   EXPECT_TRUE(std::isinf(troposcatter_loss_db(link_ft(125, 25, 25), 10.0)));
 }
 
+TEST(PathLossModel, CurveNeverFallsAndKeepsItsLink) {
+  for (const Link& link : sample_links) {
+    const LossCurve curve(link);
+    EXPECT_DOUBLE_EQ(curve.freq_mhz(), link.freq_mhz);
+    EXPECT_NEAR(curve.horizon_nmi(), horizon_distance_km(link) / km_per_nmi, 1e-6);
+    double previous = curve.loss_at(min_range_nmi);
+    for (double nmi = min_range_nmi * 1.01; nmi <= max_range_nmi; nmi *= 1.01) {
+      const double loss = curve.loss_at(nmi);
+      EXPECT_GE(loss, previous - 1e-9)
+          << link.freq_mhz << " MHz " << link.h1_m << "/" << link.h2_m << " m at " << nmi << " nmi";
+      previous = loss;
+    }
+  }
+}
+
 TEST(PathLossModel, CurveReadsBackItsRanges) {
   const LossCurve curve(link_ft(300, 30000, 30000));
   for (double nmi : {20.0, 150.0, 400.0, 560.0, 600.0, 900.0}) {
     EXPECT_NEAR(curve.range_at(curve.loss_at(nmi)), nmi, 0.05) << nmi;
   }
   EXPECT_DOUBLE_EQ(curve.range_at(1000.0), max_range_nmi);
+}
+
+TEST(PathLossModel, RangesRunStraightBetweenTheFivePoints) {
+  // One loss inside each segment, every segment with a slope of its own.
+  FivePoints points{};
+  points.loss_db = {100, 120, 140, 180, 200};
+  points.range_nmi = {9, 29, 79, 99, 980};
+  EXPECT_NEAR(interpolated_range(points, 105.0), 14.0, 1e-9);
+  EXPECT_NEAR(interpolated_range(points, 130.0), 54.0, 1e-9);
+  EXPECT_NEAR(interpolated_range(points, 150.0), 84.0, 1e-9);
+  EXPECT_NEAR(interpolated_range(points, 190.0), 539.5, 1e-9);
 }
 
 TEST(PathLossModel, FiveRoundPointsFollowTheirCurve) {
@@ -127,7 +175,36 @@
     const auto [first, last] = covered_losses(curve);
     EXPECT_EQ(points.loss_db[0], first);
     EXPECT_EQ(points.loss_db[4], last);
+    EXPECT_GE(first, 100);
+    EXPECT_LE(first, 150);
+    EXPECT_GE(last, 197);
+    EXPECT_LE(last, 235);
+    // The span starts no nearer than 9 nmi of printed free space, but for the rounding to whole dB.
+    EXPECT_GE(printed_free_space_nmi(link.freq_mhz, first + 1.0), min_range_nmi);
     for (std::size_t k = 0; k < 5; ++k)
       EXPECT_DOUBLE_EQ(interpolated_range(points, points.loss_db[k]), points.range_nmi[k]);
-  }
-}
+    const FivePoints read_back = record_points(record);
+    EXPECT_EQ(read_back.loss_db, points.loss_db);
+    EXPECT_EQ(read_back.range_nmi, points.range_nmi);
+    EXPECT_DOUBLE_EQ(read_back.max_error, 0.0);
+    EXPECT_DOUBLE_EQ(read_back.bound_violation_nmi, 0.0);
+  }
+}
+
+TEST(PathLossModel, RefitKeepsWithinItsBounds) {
+  for (const Link& link : {link_ft(125, 10000, 100), link_ft(1600, 5000, 5000)}) {
+    const LossCurve curve(link);
+    const FivePoints start = fit_five_points(curve);
+    const std::vector<RangeBound> bounds = bounds_around(start);
+    const FivePoints refit = refit_within(curve, start, bounds);
+    SCOPED_TRACE(record_text(refit));
+    EXPECT_NEAR(refit.bound_violation_nmi, 0.0, 1e-9);
+    EXPECT_EQ(refit.loss_db[0], start.loss_db[0]);
+    EXPECT_EQ(refit.loss_db[4], start.loss_db[4]);
+    for (const RangeBound& bound : bounds) {
+      const double range = interpolated_range(refit, bound.loss_db);
+      EXPECT_GE(range, bound.min_nmi - 1e-9) << bound.loss_db << " dB";
+      EXPECT_LE(range, bound.max_nmi + 1e-9) << bound.loss_db << " dB";
+    }
+  }
+}
